The sweep fields and the meter's own fields are greyed when a profile lacks something, when a sweep runs or when the source measures too, but nothing beside them says which of these applies. The range and rate can also change silently when the meter's profile changes. Make each field greyed here say why in its tooltip, naming the profile when the profile is the cause. When the range or rate shown differs from the remembered choice, say that too, until the user picks another. Otherwise the window's own tooltips must stay, and what is enabled or selected must not change.

The greying in `updateEnabled()` combines several unrelated causes into one boolean per field. `compliance` is enabled by `!sweeping_ && limit`, the NPLC field by `!sweeping_ && meter->hasNplc()`, and the meter's address, port, Identify button and profile list by `ownMeter`, which is `!sweeping_ && !session_.meterFollowsSource()`. Each expression knows exactly why a field is unavailable, and then keeps only the yes or no. The user sees a grey box and has to guess whether to wait, choose another profile or clear a tick.

The placeholders help a little. The compliance field says "no limit command" when `limitCommand` is empty, but a placeholder disappears behind typed text, and checkboxes, lists and buttons have none. A tooltip works for every one of these widgets, and Qt still shows tooltips on disabled widgets, so that is where I put the reason.

The second silent case is a replaced choice. In `fillMeterFields()`, a range index counts only on the profile it was chosen with, and anything else selects item 0, which is Auto or the most sensitive range. A rate that the profile lacks falls back to "medium" or the first item. Both fallbacks are sensible, and `wantedRange_` and `wantedRate_` survive them, so the old choice returns with a suitable profile. The user is told none of this.

The central step is to replace the boolean with a reason string, where an empty string means the field is available. A helper named `allow` enables the field when the reason is empty and otherwise greys it and shows the reason. Because one value drives both the enabled state and the text, the two cannot drift apart. The alternative is to leave the `setEnabled` calls alone and add a parallel set of tooltip conditions beside them, but then every future greying rule would have to be written twice.

When a field is greyed for two reasons, I have to pick one. The obvious order puts the running sweep first, but its text promises that the field can be changed once the sweep has ended. For an NPLC field on a meter with no NPLC command that promise is false. So the profile's reason, or the source measuring too, comes first, and the sweep is named only when nothing else stands in the way. A small lambda, `orSweeping`, holds that order for everything in `updateEnabled()`.

Take a source profile named `plain` with an empty `limitCommand`, and no sweep running. Under the present lines `limit` is false and `compliance` is disabled with its tooltip untouched. Under the new lines the reason is "The source's profile plain has no command for a current limit.", so the field is still disabled and the tooltip says that. If a sweep then starts, both versions keep it disabled, and the new tooltip stays the same because waiting would not help. With a limit command and a sweep running, the tooltip is the sweep's text instead.

For the range, suppose index 2 is chosen on profile `A` and the meter changes to `B`, which offers Auto. Today `itsOwn` is false, `wanted` becomes -1 and item 0, Auto, is selected without comment. The same item is selected afterwards, and the tooltip reads "The range set with profile A is selected again with that profile." Back on `A`, index 2 is selected and the explanation goes away. The comparison cannot rest on the data alone: index 0 on `A` and index 0 on `B` hold equal data but are different ranges. I therefore move the ownership test into `isRangeOf` and use it both for the selection and for the explanation.

Two other range cases need wording of their own. A wanted Auto belongs to any profile, so if the new profile has none, the text says that Auto is not offered and will return with a profile that offers it. An index can also be missing from its own profile, for instance when a stored index exceeds a shortened list. Then promising that it returns with that profile would be wrong, so the text just says the profile lacks it.

The window may already give these widgets tooltips, and I must not lose them. The class has no place for them, and its declaration should not change for this, so `explain` stores the window's tooltip and the last explanation as dynamic properties on the widget itself. If the tooltip found there differs from the last explanation, someone else has set it since, and that one becomes the tooltip to restore. An empty explanation brings it back. Repeated calls with the same reason are harmless, because the tooltip then equals the last explanation and is not mistaken for the window's own.

An explanation of a replaced range or rate must go away when the user makes a new choice. The two `currentIndexChanged` handlers already record that choice, so they also clear the explanation. I considered calling `updateEnabled()` from them, but that would re-evaluate the enabled state of every field, including the meter's Identify button, on each range change. Other code may have its own reasons for greying that button at that moment, so clearing one tooltip is the narrower action. Refills block the widgets' signals, so they do not clear anything by accident.

There is one ordering trap. `updateEnabled()` fetches `meter` at the top and may then clear the `sourceMeasures` tick, which emits `toggled` and probably changes the meter's profile through the session. The pointer fetched earlier would then describe the previous meter, and the range, rate and NPLC texts would name the wrong profile. I fetch `meter` after that point, so the explanations and the NPLC state concern the profile in force.

The source's profile list is greyed separately in `setSweeping()`, and only during a sweep, so it uses `allow` with the sweep's text alone. Its condition stays `sweeping`, as before. The helper accepts a null widget, which matters because every outlet is a `QPointer` and the present code tests each one; a headless or partial window keeps working.

Profile names come from file names, so I pass them through `printableText` before they go into a tooltip, as is done for other text shown to the user. The same goes for the remembered rate name. The texts go through `tr` on `ProfileChoices`, so they share the class's translation context even when they are produced by the free helpers.

Tests should pin the enabled state and the text together: a source without a limit command, a meter without NPLC, a running sweep, and a profile reason that outlasts the start of a sweep. They should check that a tooltip set beforehand returns once the field is available again. For replaced choices, a test should switch from `A` with index 2 to `B` and back, repeat it with index 0 when neither profile has Auto, and check that picking another item clears the explanation. The selected items themselves should be asserted too, since they must stay as they are today.

@@ -7,6 +7,10 @@
  * catalogue and apply the stored sweep, and read() copies the fields back into a StoredSweep
  * before a run. Every refill blocks the widget's signals, so only user changes update the
  * remembered range and rate.
+ *
+ * A greyed field says why in its tooltip, and so does a range or rate that stands in for the
+ * remembered one. The tooltip the window gave the field comes back when there is nothing to
+ * explain.
  */
 #include "app/profilechoices.h"
 
@@ -24,6 +28,79 @@
 bool fills(const InstrumentProfile& profile, Session::Which which)
 {
     return which == Session::Which::Meter ? profile.canMeasure : profile.canSource;
+}
+
+// Where a field keeps the tooltip the window gave it, and the explanation last shown in its place.
+constexpr auto ownToolTipKey = "ownToolTip";
+constexpr auto explanationKey = "explanation";
+
+// Shows the explanation as the field's tooltip; an empty one brings the window's tooltip back.
+void explain(QWidget* field, const QString& explanation)
+{
+    // A tooltip other than the last explanation was set by the window, and is the one to restore.
+    const QString last = field->property(explanationKey).toString();
+    if (last.isEmpty() || field->toolTip() != last)
+        field->setProperty(ownToolTipKey, field->toolTip());
+    field->setProperty(explanationKey, explanation);
+    field->setToolTip(explanation.isEmpty() ? field->property(ownToolTipKey).toString()
+                                            : explanation);
+}
+
+// Enables the field when whyNot is empty, and otherwise greys it and says why. The note is what
+// an enabled field has to explain, if anything.
+void allow(QWidget* field, const QString& whyNot, const QString& note = QString())
+{
+    if (!field)
+        return;
+    field->setEnabled(whyNot.isEmpty());
+    explain(field, whyNot.isEmpty() ? note : whyNot);
+}
+
+QString sweepingText()
+{
+    return ProfileChoices::tr("A sweep is running: this can be changed once it has ended.");
+}
+
+// The text with the profile's name in it, or nothing when the profile offers the thing.
+QString unlessOffered(bool offered, const QString& text, const InstrumentProfile& profile)
+{
+    return offered ? QString() : text.arg(printableText(profile.name));
+}
+
+// Whether a range chosen with the profile chosenWith means the same on this meter: an index does
+// only on its own profile, Auto on any.
+bool isRangeOf(const InstrumentProfile& meter, const QVariant& range, const QString& chosenWith)
+{
+    return meter.name == chosenWith || range == QVariant(int(autoRangeIndex));
+}
+
+// Why the range shown is not the wanted one; empty when it is.
+QString rangeNote(const QComboBox& list, const InstrumentProfile& meter, const QVariant& wanted,
+                  const QString& chosenWith)
+{
+    // Index 0 of two profiles is equal data but not the same range, so the profile counts too.
+    if (!isRangeOf(meter, wanted, chosenWith))
+        return ProfileChoices::tr("The range set with profile %1 is selected again with that "
+                                  "profile.")
+            .arg(printableText(chosenWith));
+    if (list.currentData() == wanted)
+        return QString();
+    if (wanted == QVariant(int(autoRangeIndex)))
+        return ProfileChoices::tr("The meter's profile %1 does not offer Auto. Auto is selected "
+                                  "again with a profile that does.")
+            .arg(printableText(meter.name));
+    return ProfileChoices::tr("The meter's profile %1 does not have the range set before.")
+        .arg(printableText(meter.name));
+}
+
+// Why the rate shown is not the wanted one; empty when it is.
+QString rateNote(const QComboBox& list, const InstrumentProfile& meter, const QVariant& wanted)
+{
+    if (list.currentData() == wanted)
+        return QString();
+    return ProfileChoices::tr("The meter's profile %1 does not offer the rate %2. It is selected "
+                              "again with a profile that does.")
+        .arg(printableText(meter.name), printableText(wanted.toString()));
 }
 
 // Selects the item holding data without telling the user's handlers.
@@ -59,10 +136,14 @@
             // numeric index only on the same meter profile.
             wantedRange_ = o_.range->currentData();
             wantedRangeProfile_ = session_.profile(Session::Which::Meter)->name;
+            // The range shown is the wanted one now, so there is nothing left to explain.
+            explain(o_.range, QString());
         });
     if (o_.rate)
-        connect(o_.rate, &QComboBox::currentIndexChanged, this,
-                [this] { wantedRate_ = o_.rate->currentData(); });
+        connect(o_.rate, &QComboBox::currentIndexChanged, this, [this] {
+            wantedRate_ = o_.rate->currentData();
+            explain(o_.rate, QString());
+        });
     // Every profile switch the session reports comes through here, whatever caused it, so the
     // lists, labels and greying follow the session rather than the reverse.
     connect(&session_, &Session::profileChanged, this,
@@ -235,8 +316,7 @@
         // For example, index 2 chosen on profile A and then a switch to profile B makes itsOwn
         // false, so item 0 is selected. A wanted Auto is honoured on any profile but also falls to
         // item 0 when B has no Auto.
-        const bool itsOwn =
-            meter->name == wantedRangeProfile_ || wantedRange_ == QVariant(int(autoRangeIndex));
+        const bool itsOwn = isRangeOf(*meter, wantedRange_, wantedRangeProfile_);
         const int wanted = itsOwn ? list->findData(wantedRange_) : -1;
         list->setCurrentIndex(wanted >= 0 ? wanted : 0); // Auto, or the most sensitive
     }
@@ -246,7 +326,8 @@
         for (const ProfileRate& rate : meter->rates)
             list->addItem(rate.name.left(1).toUpper() + rate.name.mid(1), rate.name);
         const int wanted = list->findData(wantedRate_);
-        // A rate this profile lacks falls back to "medium", then to the first item.
+        // A rate this profile lacks falls back to "medium", then to the first item;
+        // updateEnabled says so in the tooltip.
         list->setCurrentIndex(wanted >= 0 ? wanted
                                           : std::max(0, list->findData(QStringLiteral("medium"))));
     }
@@ -257,39 +338,60 @@
 void ProfileChoices::updateEnabled()
 {
     const ProfilePtr source = session_.profile(Session::Which::Source);
-    const ProfilePtr meter = session_.profile(Session::Which::Meter);
+    // The sweep is named only when nothing else greys the field: its text promises that the field
+    // can be changed afterwards.
+    const auto orSweeping = [this](const QString& whyNot) {
+        return whyNot.isEmpty() && sweeping_ ? sweepingText() : whyNot;
+    };
     if (o_.sourceMeasures) {
-        o_.sourceMeasures->setEnabled(!sweeping_ && source->smu);
+        allow(o_.sourceMeasures,
+              orSweeping(unlessOffered(
+                  source->smu,
+                  tr("The source's profile %1 is not for a source-measure unit: a separate meter "
+                     "measures."),
+                  *source)));
         if (!source->smu && o_.sourceMeasures->isChecked())
             o_.sourceMeasures->setChecked(false); // a source that cannot measure is no meter
     }
     // A source profile with no limit command cannot be limited, so both compliance and
     // continue-at-compliance are greyed.
     const bool limit = !source->limitCommand.isEmpty();
+    const QString noLimit = orSweeping(unlessOffered(
+        limit, tr("The source's profile %1 has no command for a current limit."), *source));
     if (o_.compliance) {
-        o_.compliance->setEnabled(!sweeping_ && limit);
+        allow(o_.compliance, noLimit);
         o_.compliance->setPlaceholderText(
             !limit ? tr("no limit command")
             : source->defaultLimitAmps
                 ? tr("default %1").arg(siText(*source->defaultLimitAmps, QStringLiteral("A")))
                 : tr("the source's own"));
     }
-    if (o_.continueAtCompliance)
-        o_.continueAtCompliance->setEnabled(!sweeping_ && limit);
+    allow(o_.continueAtCompliance, noLimit);
     // The meter's address, port, Identify and profile list are greyed both during a sweep and
     // while the source measures.
-    const bool ownMeter = !sweeping_ && !session_.meterFollowsSource();
+    const QString noOwnMeter =
+        orSweeping(session_.meterFollowsSource()
+                       ? tr("The source measures too, so the meter has no settings of its own here.")
+                       : QString());
     for (QWidget* field : std::initializer_list<QWidget*>{o_.meterAddress, o_.meterPort,
                                                           o_.meterIdentify, o_.meterProfile})
-        if (field)
-            field->setEnabled(ownMeter);
+        allow(field, noOwnMeter);
+    // Asked for only now: clearing the tick above can give the meter another profile.
+    const ProfilePtr meter = session_.profile(Session::Which::Meter);
     // A list left empty, by a profile with no ranges and no Auto, stays greyed.
     if (o_.range)
-        o_.range->setEnabled(!sweeping_ && o_.range->count() > 0);
+        allow(o_.range,
+              orSweeping(unlessOffered(o_.range->count() > 0,
+                                       tr("The meter's profile %1 offers no ranges."), *meter)),
+              rangeNote(*o_.range, *meter, wantedRange_, wantedRangeProfile_));
     if (o_.rate)
-        o_.rate->setEnabled(!sweeping_ && o_.rate->count() > 0);
-    if (o_.nplc)
-        o_.nplc->setEnabled(!sweeping_ && meter->hasNplc());
+        allow(o_.rate,
+              orSweeping(unlessOffered(o_.rate->count() > 0,
+                                       tr("The meter's profile %1 offers no rates."), *meter)),
+              rateNote(*o_.rate, *meter, wantedRate_));
+    allow(o_.nplc,
+          orSweeping(unlessOffered(meter->hasNplc(),
+                                   tr("The meter's profile %1 has no command for NPLC."), *meter)));
 }
 
 void ProfileChoices::setSweeping(bool sweeping)
@@ -297,8 +399,7 @@
     sweeping_ = sweeping;
     // Only the source list is greyed here; the meter's list is greyed in updateEnabled, together
     // with its address fields.
-    if (o_.sourceProfile)
-        o_.sourceProfile->setEnabled(!sweeping);
+    allow(o_.sourceProfile, sweeping ? sweepingText() : QString());
     updateEnabled();
 }
 
